The segmented case of the geometry form tests gives its two runs 20 and 30 positions, but the ball it uses has only 42. The run lengths of a bound mesh add up to its vertices, so this case checks the forms on a mesh the program does not build. Please make the two runs cover exactly the mesh's positions. The tests should also show, for the reference and for each processor family, that every position is clipped under its own run's frame, and that the SSE forms restore the caller's float control after a segmented object too.

The segmented case assigns `framePositionCounts` the literal pair 20 and 30, which makes 50 positions. The ball it uses has 42: two poles and five rings of eight. In the mesh these counts are the vertices per frame once the mesh is bound, so on a real object they add up to `positionCount`. The second run here claims eight positions that do not exist.

What each form does with the excess still has to be checked. Most likely they stop at the position count or at the end marker of the position array, since the case would otherwise work on whatever follows the last vertex. Either way, agreement between a form and the reference proves less than it seems to, because both are handed a description no bound mesh has. A form that trusts the counts would be correct in the program and could still disagree here.

The smallest repair is to write 22 in place of 30. I prefer to derive the second count from the mesh, because the literal went wrong precisely by having no link to the ball. A small class, `TwoRuns`, takes the mesh and the length of the first run and sets the second count to `positionCount` minus that length. For the existing case, the present line yields 20 and 30 for 42 positions, and the new one yields 20 and 22.

The same class owns the two frames with the placement the test already uses: the first moved by (3, -2, 15) and turned by 0.3 about z, the second left at the root's identity. Keeping the counts and the frames together means there are always two of each. Its destructor clears the counts, which replaces the explicit `clear` at the end of the loop body. The loop creates the object only for a segmented case, so the rigid and deformable cases still see a mesh without counts and pass a null frame list.

Correct counts alone leave a second weakness. The segmented case only compares a form with the reference, so if both gave a run the wrong frame, or both put the boundary one position off, this comparison would still hold. I therefore want a check that does not depend on the reference being right about runs. The natural yardstick is the same form transforming the whole mesh rigidly under each of the two frames. Position `i` of the segmented object must then get the plane bits of the moved whole when it lies in the first run, and of the unmoved whole otherwise.

I compare only the bits in `CLIPCODE_PLANES`. The used bit depends on which faces survive, and faces that join the two runs have a different shape from those of either whole object, so that bit may legitimately differ. Screen positions depend on the used bit in the same way, and the existing comparison with the reference already covers them for the segmented case.

The check only means something where the two frames disagree. Position 1 lies at about (80, -24.6, 100), so its x over z is 0.8, beyond the right slope of about 0.78 that a 76-degree view gives. Under the moved frame it lands near x = 86.7 at z = 115, a ratio of about 0.75, which is inside. Position 25, at about (94.6, 30, 100), goes from 0.95 to about 0.74 in the same way. The test asserts both disagreements first, so a later change to the ball or the frames cannot quietly make it empty.

Those two positions also decide the run lengths. With a first run of 1, position 1 opens the second run and must be outside; with 2, it closes the first run and must be inside. Lengths 25 and 26 do the same for position 25. A boundary that is off by one in either direction therefore changes a code that the test looks at. These lengths also include very short runs and runs that are not multiples of four, which matters for routines written around packed registers. The loop runs over the three processor families and the reference.

The float control test has a matching gap. It calls `Transform` for a rigid and a deformable object and then `ComputeCameraNormalsOfForm`, but never `TransformVertices`. The renderer promises that each SSE pass runs under its own MXCSR and puts the caller's back, and the segment pass is one of them. A segmented transform before the existing `_mm_getcsr` comparison brings it under the same promise. I put it in its own block so that the counts are cleared again before the comparison.

No existing expectation is relaxed. The segmented case keeps its first run of 20, its frames and its comparison with the reference, and it should still cross the right plane, since position 25 stays in the unmoved run. If a form does fail with the correct counts, that is a fault in the form and should be fixed there, not by going back to an excess count.

@@ -159,6 +159,27 @@
 
 namespace
 {
+// A mesh carried in two runs for the life of the object: the first positions follow a frame moved
+// and turned, the rest the root's. The counts add up to the mesh's positions, as those of a bound
+// mesh do.
+class TwoRuns
+{
+public:
+    TwoRuns(CMesh& mesh, uint32_t first) : frames(2), m_mesh(mesh)
+    {
+        frames.front().SetPosition(RootFrame, C3DVector(3, -2, 15));
+        frames.front().SetOrientation(RootFrame, CQuaternion(C3DVector(0, 0, 1), 0.3f));
+        mesh.framePositionCounts.assign({uint16_t(first), uint16_t(mesh.positionCount - first)});
+    }
+    ~TwoRuns() { m_mesh.framePositionCounts.clear(); }
+    TwoRuns(const TwoRuns&) = delete;
+
+    std::list<CFrame> frames;
+
+private:
+    CMesh& m_mesh;
+};
+
 class GeometryFormsTest : public GeometryTest
 {
 protected:
@@ -187,10 +208,6 @@
     CRenderNode& across = Node(world, "Across");
     CRenderNode& inside = Node(world, "Inside");
     inside.m_Frame.SetOrientation(RootFrame, CQuaternion(C3DVector(0.3f, 0.2f, 1.0f), 0.6f));
-    // Two runs: the first positions follow a frame moved and turned, the rest the root's.
-    std::list<CFrame> runs(2);
-    runs.front().SetPosition(RootFrame, C3DVector(3, -2, 15));
-    runs.front().SetOrientation(RootFrame, CQuaternion(C3DVector(0, 0, 1), 0.3f));
     struct Case
     {
         const char* name;
@@ -215,16 +232,47 @@
         {
             SCOPED_TRACE(std::string(f.name) + " " + c.name);
             CMesh& mesh = *c.node.m_pMesh;
+            std::unique_ptr<TwoRuns> runs;
             if (c.segmented)
-                mesh.framePositionCounts.assign({20, 30});
-            std::list<CFrame>* frames = c.segmented ? &runs : nullptr;
+                runs = std::make_unique<TwoRuns>(mesh, 20); // of the ball's 42 positions
+            std::list<CFrame>* frames = runs ? &runs->frames : nullptr;
             const Outcome expected = Run(ref, kReference, c.node.m_Frame, mesh, c.flags, frames);
             ASSERT_EQ(expected.clipAnd & CLIPCODE_PLANES, 0u);
             ASSERT_EQ(expected.clipOr != 0, c.clipping);
             const Outcome got = Run(r, f, c.node.m_Frame, mesh, c.flags, frames);
             ExpectMatches(expected, got, f, camera, (c.flags & RENDER_DEFORMABLE) != 0);
-            if (c.segmented)
-                mesh.framePositionCounts.clear();
+        }
+    }
+}
+
+TEST_F(GeometryFormsTest, EachRunOfASegmentedObjectFollowsItsOwnFrame)
+{
+    AddMesh("Across", Ball(C3DVector(60, 10, 100), 40));
+    CWorld3D& world = Load();
+    CMesh& mesh = *Node(world, "Across").m_pMesh;
+    std::vector<Family> families(std::begin(kFamilies), std::end(kFamilies));
+    families.push_back(kReference);
+    for (const Family& f : families)
+    {
+        // Positions 1 and 25 each open the second run once and close the first run once.
+        for (uint32_t first : {1u, 2u, 25u, 26u})
+        {
+            SCOPED_TRACE(std::string(f.name) + ", first run of " + std::to_string(first));
+            TwoRuns runs(mesh, first);
+            CFrame& front = runs.frames.front();
+            CMeshRenderer r(2048, 2048, 0);
+            // The whole object under each frame in turn, then in its runs.
+            const Outcome moved = Run(r, f, front, mesh, kDeformable);
+            const Outcome still = Run(r, f, runs.frames.back(), mesh, kDeformable);
+            const Outcome split = Run(r, f, front, mesh, kDeformable, &runs.frames);
+            // Outside the right plane under the root's frame only.
+            for (int i : {1, 25})
+                ASSERT_NE(moved.codes[i] & CLIPCODE_PLANES, still.codes[i] & CLIPCODE_PLANES) << "position " << i;
+            for (uint32_t i = 0; i < mesh.positionCount; ++i)
+            {
+                const Outcome& whole = i < first ? moved : still;
+                EXPECT_EQ(split.codes[i] & CLIPCODE_PLANES, whole.codes[i] & CLIPCODE_PLANES) << "position " << i;
+            }
         }
     }
 }
@@ -437,6 +485,10 @@
     r.Transform(camera, node.m_Frame, *node.m_pMesh, kRigid);
     r.Transform(camera, node.m_Frame, *node.m_pMesh, kDeformable);
     r.ComputeCameraNormalsOfForm(*node.m_pMesh);
+    {
+        TwoRuns runs(*node.m_pMesh, 20);
+        r.TransformVertices(camera, runs.frames, *node.m_pMesh, kDeformable);
+    }
     EXPECT_EQ(_mm_getcsr(), before);
     // Round-to-nearest still holds for the caller: 1 + 2^-24 + 2^-24 rounds up only then.
     volatile float one = 1.0f, half = std::ldexp(1.0f, -24) * 1.5f;
